When an issued revision's header contradicts its calculation on currency, rate, mark-up, VAT or price list, the file is refused with a message that names only the group of values at fault. The person holding the file cannot tell which value differs or how. The refusal should also name each value that caused it, with the header's figure and the calculation's, so that the file can be checked.

ReadRevisions makes two comparisons between a revision's header and its frozen calculation. The first covers currency, VAT mode, VAT rate and, for RUB, the rate and its mark-up. The second compares the price lists as a whole. Both refuse with a fixed phrase after the revision's number, so five possible causes share the words "валюта, курс или НДС другие", and a different price list may differ in name, size or checksum. The header of this module promises an error naming the revision and the value, and these two refusals name only the revision. Both values are at hand when Fail is called, so the message can simply carry them.

I leave both conditions exactly as they are and build the details only inside the failing branches. The alternative is to collect the differences first and refuse when the collected text is not empty. That would make acceptance depend on formatted text, and it would format values for every good revision too. With the conditions untouched, the same files are accepted and refused as today, and only the end of the message grows. The price of this is that the RUB rule appears a second time in the branch. It has to be there, because a USD revision may legitimately hold another rate, and listing that rate would blame a value that is not the cause.

A small helper, Difference, takes a key and the two values as text, and returns an empty string when they are equal. The calls can therefore be concatenated without further checks. Comparing text is safe for money here, since RegionalText writes the fixed-point amount without grouping or trailing zeros, so two different amounts give two different texts. The values go through Excerpt, because a price list's name comes from the file and may hold control characters or be long. Two long names that differ only after the excerpt's end look alike in the message, but the key still says that the name is what differs.

Take revision "КП-2026-0042/2" in RUB with a header rate of 95 and a calculation rate of 90, all else equal. Today the message ends with "валюта, курс или НДС другие". With the change it continues with "; «rate» = «95», в расчете «90»". If the price lists agree on name and size but not on checksum, today's message ends with "другой прайс-лист". The new one adds only the «priceList.sha256» part with both digests, which fit whole because 64 characters are below the excerpt's limit of 80.

The existing wording stays in front, so a test that looks for the phrase inside the message still finds it. Whether any test compares the whole message has to be checked. New tests should pin down a single differing rate, two values differing at once, and a USD revision whose VAT rate and exchange rate both differ, where only «vatRate» may be named. One more should cover a price list that differs in its checksum alone.

@@ -102,6 +102,14 @@
 
 const char* CurrencyName(ProposalCurrency currency) {
     return currency == ProposalCurrency::RUB ? "RUB" : "USD";
+}
+
+// One value that a revision's header and its calculation hold differently, to end a refusal with:
+// "; «rate» = «95», в расчете «90»". Empty when the two are the same.
+std::string Difference(const char* key, const std::string& issued, const std::string& calculated) {
+    if (issued == calculated) return {};
+    return std::string("; «") + key + "» = «" + Excerpt(issued) + "», в расчете «" +
+           Excerpt(calculated) + "»";
 }
 
 std::string MoneyText(Money money) {
@@ -338,12 +346,29 @@
         // calculation in them.
         if (p.currency != r.currency || p.vatMode != r.vatMode || p.vatRate != r.vatRate ||
             (r.currency == ProposalCurrency::RUB &&
-             (p.rate != r.rate || p.rateMarkupPercent != r.rateMarkupPercent)))
+             (p.rate != r.rate || p.rateMarkupPercent != r.rateMarkupPercent))) {
+            std::string differences =
+                Difference("currency", CurrencyName(r.currency), CurrencyName(p.currency)) +
+                Difference("vatMode", VatModeName(r.vatMode), VatModeName(p.vatMode)) +
+                Difference("vatRate", std::to_string(r.vatRate), std::to_string(p.vatRate));
+            // In USD another rate is no fault, so it is not named as one.
+            if (r.currency == ProposalCurrency::RUB) {
+                differences += Difference("rate", MoneyText(r.rate), MoneyText(p.rate)) +
+                               Difference("rateMarkupPercent", MoneyText(r.rateMarkupPercent),
+                                          MoneyText(p.rateMarkupPercent));
+            }
             Fail("редакция " + Excerpt(r.number) +
-                 " не согласуется со своим расчетом: валюта, курс или НДС другие");
-        if (frozen.priceList != r.priceList)
+                 " не согласуется со своим расчетом: валюта, курс или НДС другие" + differences);
+        }
+        if (frozen.priceList != r.priceList) {
+            const PriceListFile& priced = frozen.priceList;
             Fail("редакция " + Excerpt(r.number) +
-                 " не согласуется со своим расчетом: другой прайс-лист");
+                 " не согласуется со своим расчетом: другой прайс-лист" +
+                 Difference("priceList.name", r.priceList.name, priced.name) +
+                 Difference("priceList.size", std::to_string(r.priceList.size),
+                            std::to_string(priced.size)) +
+                 Difference("priceList.sha256", r.priceList.sha256, priced.sha256));
+        }
         // An empty place, or one not byte for byte the dump, fails IsDumpOf, and the calculation
         // is written anew; kept text therefore equals what dump would give.
         if (i < places.size() && IsDumpOf(calculation, places[i]))
